The waiting calls are tested unevenly. VBlankIntrWait starts from the ARM `n << 16` comment in one test and from the low comment in others, its Thumb form has a single short case, and IntrWait is tested only in ARM state with the low comment. A fault in one form could pass unnoticed.

Run the waiting-call tests in all three forms, and also cover unwanted flags arriving over several passes and a repeated wait at one address. Check the shifted comment for the calls without effect and for the VBlankIntrWait trace line. Keep the existing checks; the WaitingCall test names may change.

The `WaitingCall` tests drive `ExecuteSwi` directly, and each one picks its own way of writing the SWI. `VBlankIntrWaitReturnsOnlyAfterTheHandlerSetBitZero` uses comment 0x050000, the Thumb test uses 0x05 with `FlagT` set, and both IntrWait tests use comment 0x04 in ARM state. The form of the instruction and the behaviour under test are therefore tied together by accident. No test runs IntrWait in Thumb state or with its number in bits 16 and up.

These forms matter because they change the arithmetic of a wait. `RewindInstruction` moves R15 back by 2 when `FlagT` is set and by 4 otherwise, and `WaitMarker` holds the address after the SWI, which also depends on the width. The waiting call must recognise its own second pass from that address. A mistake in the width or in the decoding of the number would show up only in the combinations that the tests do not run.

I make the form a parameter of the fixture. `SwiForm` holds a name, the CPSR, the instruction width and the shift of the call number, and there are three values: ARM with the low comment, ARM with the shifted comment, and Thumb. `WaitingCall` then derives from `BiosTest` and from gtest's `WithParamInterface`, so each waiting test boots a fresh machine once per form.

The alternative is a loop over the forms inside each test. That would keep the test names, but `WaitMarker`, the flag halfword and R15 would carry over from one form to the next, and a marker left behind by a failed form could confuse the next one. `BiosTest::SetUp` already clears `WaitMarker`, so a separate test per form gets that reset for free. Copying the Thumb test for each remaining case would also work, but it repeats the same addresses by hand.

The width is stored in `SwiForm` rather than computed from the CPSR. `RewindInstruction` derives its step from `FlagT`, and a test that derived its expectation in the same way would share any mistake in that rule. Written out as 4, 4 and 2, the expected addresses are independent of the code under test.

Two helpers hold the state that a pass must leave. `ExpectWaiting` checks that R15 is back on the SWI, that `cycleBudget` is 0 and that `WaitMarker` is the address after the SWI. `ExpectContinued` checks that R15 is after the SWI and that the marker is 0. At present the budget is checked only in the first VBlankIntrWait test, and the IntrWait tests do not look at the marker at all, so these tests become stricter. Both helpers take a message, because a failure inside a helper reports the helper's line and not the line of the test.

For the budget check to mean anything, the budget must be positive before the call. `Start` and `RunAgain` therefore both set it to 400, which also matches the real situation, since a rewound SWI runs again in a later slice. `RewindInstruction` assigns exactly 0, so equality is the right comparison.

Take VBlankIntrWait with the flags at 0x0003. Today the test runs it once, with R15 at 0x08000104 and comment 0x050000, and expects R15 = 0x08000100, the marker 0x08000104 and the flags 0x0002. With the parameter, both ARM forms give those same values, while the Thumb form starts at 0x08000102 and must also end on 0x08000100, with the marker at 0x08000102. Once bit 0 is raised again, the Thumb form continues at 0x08000102 and leaves 0x0002 in the flags.

Now take IntrWait with R0 = 1, R1 = 0x0004 and the flags at 0x0006. The present test expects the flags 0x0002 and R15 = 0x08000100 in ARM state only. The Thumb form must produce the same flags and the same rewound address, but from a start at 0x08000102. When the flags become 0x000C, each form must continue after its own SWI and leave 0x0008.

The present Thumb test becomes the case in which the handler runs between the first and the second pass. Its checks all remain: the rewound R15, the marker after the first pass, the address after the second pass and the flags at 0. They now apply to the two ARM forms as well. Its SWI moves from 0x08000200 to 0x08000100, which should make no difference, because `Start` and `RunAgain` hand the comment to `ExecuteSwi` directly and no instruction is fetched.

Two cases are new. In the first, IntrWait wants bit 2 while bits 0, 1 and 3 arrive one after another, so it must wait through three further passes, and the flags must stand at 0x000B both before and after bit 2 ends the wait. In the second, one wait finishes and the same address is called again with bit 0 already raised. The marker is 0 after the first wait, so the new call has to count as a first pass, discard that flag and wait. This is how a main loop calls VBlankIntrWait, and the test for another address does not cover it.

Outside the fixture, the same gap exists in two places. `CallsWithoutEffectChangeNothing` passes its numbers only in the low position, so I run each one with shift 0 and shift 16; for 0x0D that means 0x0D and 0x0D0000. Number 0x01 is not in that list, which is fortunate, because 0x10000 is not treated as a shifted number. The failure message names both the number and the shift.

The trace test for waits starts IntrWait and VBlankIntrWait from the low comment only. I add a VBlankIntrWait at 0x08000504 with comment 0x050000, run it twice, and expect one further `BIOS #0x05: VBlankIntrWait()` line. I do not extend the trace to Thumb state. The line is probably the same there, but no check near this test establishes it.

gtest prints an unknown struct as raw bytes, which would include a pointer here, so a small `PrintTo` writes the form's name, and the same name is used as the test suffix. The visible consequence is that these tests are now called `SwiForms/WaitingCall.…/Thumb` and so on. A filter on `WaitingCall.*` has to become `*WaitingCall.*`, and any script that selects these tests by name still has to be checked.

@@ -1,5 +1,6 @@
 // bios_calls_test.cpp - call numbers, BIOS image entry, memory resets, halting,
-// the waiting calls and the trace lines of the software interrupts.
+// the waiting calls in each form of the SWI and the trace lines of the software interrupts.
+#include <ostream>
 #include <string>
 
 #include "bios_fixture.h"
@@ -114,24 +115,76 @@
 TEST_F(SoftwareInterrupt, CallsWithoutEffectChangeNothing) {
     Fill(0x02000000, 16, 0x11);
     for (uint32_t number : {0x0Du, 0x10u, 0x19u, 0x1Fu, 0x25u, 0x26u, 0x27u, 0x29u, 0x2Au, 0xFFu}) {
-        Call(number, 0x02000000, 0x02000000, 4, 0x02000000);
-        EXPECT_EQ(Cpu.r[0], 0x02000000u) << number;
-        EXPECT_EQ(Cpu.r[2], 4u) << number;
-        EXPECT_EQ(Cpu.r[15], 0x08000104u) << number;
+        // Both places where ARM code may put the number.
+        for (uint32_t shift : {0u, 16u}) {
+            Call(number << shift, 0x02000000, 0x02000000, 4, 0x02000000);
+            EXPECT_EQ(Cpu.r[0], 0x02000000u) << number << " shifted by " << shift;
+            EXPECT_EQ(Cpu.r[2], 4u) << number << " shifted by " << shift;
+            EXPECT_EQ(Cpu.r[15], 0x08000104u) << number << " shifted by " << shift;
+        }
     }
     EXPECT_EQ(PeekWord(0x02000000), 0x11111111u);
 }
+
+// A form of the software interrupt: ARM code carries the call number in the low bits of the
+// comment field or in bits 16 and up, Thumb code in the 8 bits it has.
+struct SwiForm {
+    const char* name;
+    uint32_t cpsr;
+    uint32_t width;  // instruction size in bytes
+    uint32_t shift;  // position of the call number in the comment field
+};
+
+constexpr SwiForm SwiForms[] = {
+    {"ArmLowComment", ModeSystem, 4, 0},
+    {"ArmShiftedComment", ModeSystem, 4, 16},
+    {"Thumb", ModeSystem | FlagT, 2, 0},
+};
+
+// Shows the form by name; gtest would print the bytes of the struct.
+void PrintTo(const SwiForm& form, std::ostream* out) { *out << form.name; }
 
 // The waiting calls are driven here the way the run loop drives them: after a
 // rewind R15 points at the SWI, and executing it again advances R15 past it.
-class WaitingCall : public BiosTest {
+// Every test runs once for each form of the SWI.
+class WaitingCall : public BiosTest, public ::testing::WithParamInterface<SwiForm> {
 protected:
+    static constexpr uint32_t SwiAddress = 0x08000100;
+
+    void SetUp() override {
+        BiosTest::SetUp();
+        Cpu.cpsr = GetParam().cpsr;
+        Cpu.r[15] = After(SwiAddress);
+    }
+
+    // Address of the instruction after a SWI at `address`.
+    static uint32_t After(uint32_t address) { return address + GetParam().width; }
+
+    // First execution of a waiting call, with R15 already past the SWI and budget left.
+    static void Start(uint32_t number, uint32_t r0, uint32_t r1 = 0) {
+        Cpu.cycleBudget = 400;
+        Call(number << GetParam().shift, r0, r1);
+    }
     // Adds the instruction width, 4 for ARM and 2 for Thumb, as the fetch of the rewound SWI
-    // would, then executes it again with the same comment field.
-    static void RunAgain(uint32_t comment, uint32_t width = 4) {
-        Cpu.r[15] += width;
-        ExecuteSwi(Cpu, comment);
-    }
+    // would, then executes it again in a new slice with the same comment field.
+    static void RunAgain(uint32_t number) {
+        Cpu.cycleBudget = 400;
+        Cpu.r[15] += GetParam().width;
+        ExecuteSwi(Cpu, number << GetParam().shift);
+    }
+
+    // The state a pass leaves when the SWI at `address` has to run again.
+    static void ExpectWaiting(uint32_t address, const char* why) {
+        EXPECT_EQ(Cpu.r[15], address) << why;
+        EXPECT_EQ(Cpu.cycleBudget, 0) << why << ": the slice ends";
+        EXPECT_EQ(WaitMarker, After(address)) << why << ": the wait is remembered";
+    }
+    // The state a pass leaves when the wait at `address` is over.
+    static void ExpectContinued(uint32_t address, const char* why) {
+        EXPECT_EQ(Cpu.r[15], After(address)) << why;
+        EXPECT_EQ(WaitMarker, 0u) << why << ": no wait is left";
+    }
+
     // The waiting calls read and clear this halfword; tests set its bits the way a game's
     // interrupt handler would.
     static uint32_t Flags() { return PeekHalf(CheckFlags); }
@@ -140,76 +193,111 @@
 // Starting flags 0x0003: the wait clears bit 0 (giving 0x0002), rewinds R15 to 0x08000100, ends
 // the slice and stores the address after the SWI in WaitMarker; after bit 0 is set again the next
 // pass consumes it and clears the marker.
-TEST_F(WaitingCall, VBlankIntrWaitReturnsOnlyAfterTheHandlerSetBitZero) {
+TEST_P(WaitingCall, VBlankIntrWaitReturnsOnlyAfterTheHandlerSetBitZero) {
     MemWrite16(CheckFlags, 0x0003);
-    Cpu.cycleBudget = 400;
-    Call(0x050000, 0);
-    EXPECT_EQ(Cpu.r[15], 0x08000100u) << "rewound onto the SWI";
-    EXPECT_EQ(Cpu.cycleBudget, 0) << "the slice ends";
-    EXPECT_EQ(WaitMarker, 0x08000104u);
+    Start(0x05, 0);
+    ExpectWaiting(SwiAddress, "rewound onto the SWI");
     EXPECT_EQ(Flags(), 0x0002u) << "a stale V-blank flag is cleared when the wait starts";
 
-    RunAgain(0x050000);
-    EXPECT_EQ(Cpu.r[15], 0x08000100u) << "still waiting";
+    RunAgain(0x05);
+    ExpectWaiting(SwiAddress, "still waiting");
 
     MemWrite16(CheckFlags, Flags() | 0x0001);  // the game's V-blank handler
-    RunAgain(0x050000);
-    EXPECT_EQ(Cpu.r[15], 0x08000104u) << "continues after the SWI";
+    RunAgain(0x05);
+    ExpectContinued(SwiAddress, "continues after the SWI");
     EXPECT_EQ(Flags(), 0x0002u) << "only the consumed bit is cleared";
-    EXPECT_EQ(WaitMarker, 0u);
-}
-
-// In Thumb state the rewind is 2 bytes, from 0x08000202 to 0x08000200, and WaitMarker holds the
-// address after the Thumb SWI.
-TEST_F(WaitingCall, ThumbSwiFiveWaitsForVBlankAndRewindsTwoBytes) {
-    Cpu.cpsr = ModeSystem | FlagT;
-    Cpu.r[15] = 0x08000202;
-    Call(0x05, 0);
-    EXPECT_EQ(Cpu.r[15], 0x08000200u);
-    EXPECT_EQ(WaitMarker, 0x08000202u);
+}
+
+// The handler runs between the first and the second pass, so the wait ends on the second. In Thumb
+// state the rewind is 2 bytes, from 0x08000102 to 0x08000100, and in ARM state 4.
+TEST_P(WaitingCall, VBlankIntrWaitTakesAFlagRaisedBeforeTheSecondPass) {
+    Start(0x05, 0);
+    ExpectWaiting(SwiAddress, "rewound by the width of the SWI");
     MemWrite16(CheckFlags, 0x0001);
-    RunAgain(0x05, 2);
-    EXPECT_EQ(Cpu.r[15], 0x08000202u);
+    RunAgain(0x05);
+    ExpectContinued(SwiAddress, "the second pass finds the flag");
     EXPECT_EQ(Flags(), 0u);
 }
 
 // R0 = 0 with mask R1 = 0x0004: the flag already raised stays raised through the first pass and is
 // consumed on the second.
-TEST_F(WaitingCall, IntrWaitWithoutDiscardTakesAnAlreadyRaisedFlagOnTheSecondPass) {
+TEST_P(WaitingCall, IntrWaitWithoutDiscardTakesAnAlreadyRaisedFlagOnTheSecondPass) {
     MemWrite16(CheckFlags, 0x0004);
-    Call(0x04, 0, 0x0004);
-    EXPECT_EQ(Cpu.r[15], 0x08000100u) << "the first pass always waits";
+    Start(0x04, 0, 0x0004);
+    ExpectWaiting(SwiAddress, "the first pass always waits");
     EXPECT_EQ(Flags(), 0x0004u) << "R0 = 0 keeps the raised flag";
     RunAgain(0x04);
-    EXPECT_EQ(Cpu.r[15], 0x08000104u);
+    ExpectContinued(SwiAddress, "the second pass takes the kept flag");
     EXPECT_EQ(Flags(), 0u);
 }
 
 // R0 = 1 discards the wanted bits at the start: 0x0006 with bit 2 cleared gives 0x0002, bit 1 is
 // not wanted and does not end the wait, and 0x000C ends it leaving 0x0008.
-TEST_F(WaitingCall, IntrWaitWithDiscardWaitsForANewFlag) {
+TEST_P(WaitingCall, IntrWaitWithDiscardWaitsForANewFlag) {
     MemWrite16(CheckFlags, 0x0006);
-    Call(0x04, 1, 0x0004);
+    Start(0x04, 1, 0x0004);
+    ExpectWaiting(SwiAddress, "the raised flag does not end the wait");
     EXPECT_EQ(Flags(), 0x0002u) << "wanted bits cleared first";
     RunAgain(0x04);
-    EXPECT_EQ(Cpu.r[15], 0x08000100u);
+    ExpectWaiting(SwiAddress, "bit 1 is not wanted");
     MemWrite16(CheckFlags, 0x000C);
     RunAgain(0x04);
-    EXPECT_EQ(Cpu.r[15], 0x08000104u);
+    ExpectContinued(SwiAddress, "bit 2 was raised anew");
     EXPECT_EQ(Flags(), 0x0008u);
 }
 
-// The second call sits at 0x08000304, which differs from the marker of the first, so it is a first
-// pass again: bit 0 is cleared and the call waits instead of taking the flag.
-TEST_F(WaitingCall, AWaitAtAnotherAddressStartsAfresh) {
-    Call(0x05, 0);  // abandoned: never executed again
+// Bits 0, 1 and 3 arrive one by one while only bit 2 is wanted: each pass waits again and leaves
+// them raised (together 0x000B), and bit 2 then ends the wait without taking them along.
+TEST_P(WaitingCall, IntrWaitKeepsWaitingWhileUnwantedFlagsArrive) {
+    MemWrite16(CheckFlags, 0);
+    Start(0x04, 1, 0x0004);
+    for (uint32_t unwanted : {0x0001u, 0x0002u, 0x0008u}) {
+        MemWrite16(CheckFlags, Flags() | unwanted);
+        RunAgain(0x04);
+        ExpectWaiting(SwiAddress, "an unwanted flag does not end the wait");
+    }
+    EXPECT_EQ(Flags(), 0x000Bu) << "the waiting passes keep unwanted flags";
+
+    MemWrite16(CheckFlags, Flags() | 0x0004);
+    RunAgain(0x04);
+    ExpectContinued(SwiAddress, "the wanted flag ends the wait");
+    EXPECT_EQ(Flags(), 0x000Bu) << "only the wanted bit is consumed";
+}
+
+// The second SWI sits at 0x08000300, so the address after it differs from the marker of the first
+// and it is a first pass again: bit 0 is cleared and the call waits instead of taking the flag.
+TEST_P(WaitingCall, AWaitAtAnotherAddressStartsAfresh) {
+    Start(0x05, 0);  // abandoned: never executed again
     MemWrite16(CheckFlags, 0x0001);
-    Cpu.r[15] = 0x08000304;
-    Call(0x05, 0);
-    EXPECT_EQ(WaitMarker, 0x08000304u);
-    EXPECT_EQ(Cpu.r[15], 0x08000300u) << "a new wait does not take the old flag";
+    Cpu.r[15] = After(0x08000300);
+    Start(0x05, 0);
+    ExpectWaiting(0x08000300, "a new wait does not take the old flag");
     EXPECT_EQ(Flags(), 0u);
 }
+
+// A main loop calls VBlankIntrWait at one address again and again. The finished wait leaves no
+// marker, so the next call there is a first pass and discards a flag raised in the meantime.
+TEST_P(WaitingCall, AWaitAfterAFinishedOneAtTheSameAddressStartsAfresh) {
+    Start(0x05, 0);
+    MemWrite16(CheckFlags, 0x0001);
+    RunAgain(0x05);
+    ExpectContinued(SwiAddress, "the first wait ends");
+
+    MemWrite16(CheckFlags, 0x0001);
+    Start(0x05, 0);  // R15 is after the same SWI again
+    ExpectWaiting(SwiAddress, "the second wait needs a new V-blank");
+    EXPECT_EQ(Flags(), 0u) << "the flag from between the calls is discarded";
+
+    MemWrite16(CheckFlags, 0x0001);
+    RunAgain(0x05);
+    ExpectContinued(SwiAddress, "the second wait ends");
+    EXPECT_EQ(Flags(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwiForms, WaitingCall, ::testing::ValuesIn(SwiForms),
+                         [](const ::testing::TestParamInfo<SwiForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class CallTrace : public BiosTest {
 protected:
@@ -288,15 +376,21 @@
 }
 
 // The second IntrWait pass runs at the same address and prints nothing; the VBlankIntrWait at
-// 0x08000404 is a new wait and prints.
+// 0x08000404 is a new wait and prints. The one at 0x08000504 has its number in bits 16 and up and
+// prints the same line, again for its first pass only.
 TEST_F(CallTrace, WaitsPrintOnlyWhenTheyStart) {
     Call(0x04, 1, 0x2001);
     Cpu.r[15] += 4;
     ExecuteSwi(Cpu, 0x04);
     Cpu.r[15] = 0x08000404;
     Call(0x05, 0);
+    Cpu.r[15] = 0x08000504;
+    Call(0x050000, 0);
+    Cpu.r[15] += 4;
+    ExecuteSwi(Cpu, 0x050000);
     EXPECT_EQ(Text(),
               "BIOS #0x04: IntrWait(0x00000001,0x00002001)\n"
+              "BIOS #0x05: VBlankIntrWait()\n"
               "BIOS #0x05: VBlankIntrWait()\n");
 }
 
